The free-coins and watch-a-video buttons on the main screen should look like one family, but they do not. The video button's glow sits slightly low, so its halo is thicker below than above. The outer ring of each glow is cut along the picture's edges, and a strip of background shows between glow and button. When the free coins become ready, the small coin beside the gift disappears. Please give both buttons a centred, uncut glow that starts at the button, and keep the coin on the ready face. Button positions, captions, instance names and frame counts must stay as they are.

The main screen has two coin buttons, `btn_freeMoney` and `btn_adMoney`. Each has a glow clip beneath it, and the free-coins button also has a "ready" overlay, its `mc` child. These pieces are meant to match, but each one repeats the measurements by hand. `coinButton` has 190 by 66 plus 6 rows, `claimFrames` has 190 by 72 with a panel of 186 by 62, and the calls to `glowFrames` pass 214 by 92. Nothing ties these numbers together, and they have drifted apart.

The glow positions show the first drift. The free-coins button stands at (14, 88) and its glow at (2, 75). The button's 66-pixel box has its middle at y = 88 + 33 = 121, and the glow's middle is 75 + 46 = 121, so they agree. The video button stands at (14, 168), with its middle at 201, but its glow starts at 157 and has its middle at 203. That glow is two pixels too low.

The effect is small but measurable. The video button's panel runs from y = 170 to y = 232. The innermost ring's stroke, seen from inside, ends at 165.5 above the panel and begins at 240.5 below it. The gap is therefore 4.5 pixels at the top and 8.5 at the bottom, where the free-coins button has 6.5 on both sides.

The second fault is inside `glowFrames`. For `i = 4` the ring's rectangle is exactly (0, 0, w, h), and it is stroked with a line 5 pixels wide. Half of that line falls outside the surface, so along the straight sides the outer ring is 2.5 pixels thick, while on the rounded corners it keeps its full width. Both glows use the same function, so both have this fault.

The same loop also explains the strip of background. The innermost ring, `i = 1`, lies 6 pixels inside the picture. On the left that puts it at stage x = 8, with the stroke's inner edge at 10.5, while the panel begins at 16. That leaves 5.5 pixels in which neither the glow nor the panel is drawn, so the light looks like a separate outline and not like something coming from the button.

The third difference is in the faces. `coinButton` draws the panel, a white disc, the pictogram and then a coin of radius 10 at (50, 47). `claimFrames` repeats the panel, the disc and the pictogram with its own literals but has no coin. The overlay is placed at (0, 0) over the ordinary face, and its panel has the same rectangle, so it probably covers the coin completely. The coin therefore vanishes just when the coins are ready to collect.

I could correct the 157 and add one `coin` call to `claimFrames`. That would fix two symptoms and leave the copies free to drift again, and the clipped ring would still need its own correction. I prefer to state the button's box, panel inset, shadow rows and glow margin once, and to derive the pictures and the glow positions from them. The stage positions of the two buttons become constants as well, so a glow can no longer be placed independently of its button.

For the faces I introduce `coinFace`, which draws the panel, disc, pictogram and coin. The pictogram's size and colour are arguments, because the ready face pulses the gift from 36 to 40 pixels in its own pink. With `kCoinH` at 66 the disc's centre is still (33, 33) and the coin is still at (50, 47), so the ordinary faces keep their geometry. The captions differ only in size, outline width and outline colour, so a small `coinCaption` function can build both looks.

One value has to give way when the faces are shared: the disc's opacity is 0.9 on the ordinary face and 0.95 on the ready one. I use 0.9 for both, because the ordinary face is the one shared by the two buttons. The ready face's disc becomes very slightly more transparent, and I do not think that deserves another parameter. The ready caption keeps its box, its pulse and its place. The restored coin reaches to x = 60, which is exactly where the caption's box starts, so they do not collide.

For the glow I measure each ring outward from the panel's edge. Ring `i` lies `2 * i + 1` pixels out, which gives 3, 5, 7 and 9. With the same 5-pixel stroke, the light begins half a pixel from the panel and ends 11.5 pixels out. A margin of 10 around the button's box plus the panel's inset of 2 leaves 12 pixels of room, so the outer ring fits whole. The opacity per ring and the pulse formula stay the same, and so do the two colours.

The glow pictures become 210 by 86. The free-coins glow then goes to (4, 78) and the video glow to (4, 158). Their middles are at y = 121 and y = 201, the same as their buttons, and the horizontal middle stays at 109 for both. The coordinates also stay above zero, which matters because the full edition hides whatever sits at x <= 0 and y <= 0, and the glows should not fall under that rule by accident.

The order of the children must not change, because a `Layer` hands out depths in call order. The free-coins glow has to stay directly beneath its button so that it never takes the button's taps. The video glow is placed after the free-coins button, so it lies above it. Today that glow's picture starts at 157 and overlaps the last three rows of the free-coins picture, which ends at 160. At 158 it overlaps two rows, and those belong to the shadow, not to the panel. I keep each call where it is and change only what it passes.

The ring arithmetic is the part most likely to break if someone widens the stroke or adds a ring. A `static_assert` next to the ring constants can check that the outer ring fits the margin, so a cut glow stops the build instead of shipping unnoticed. It costs nothing when the art is generated.

A test should pin down relations more than pixels. In `GameView`, each glow's picture should have the same centre as its button's 190 by 66 box, and both glow clips and `mc` should keep 12 frames. The border pixels of a glow picture should be no more than half covered by the outer ring halfway along each side, which fails today because the outer ring is cut there. The names `btn_freeMoneyEff`, `btn_adMoneyEff`, `btn_freeMoney`, `btn_adMoney`, `outText` and `mc` all stay, so the screens that look children up by name should not notice any difference.

@@ -138,25 +138,45 @@
     return s;
 }
 
-Surface coinButton(Picto p, const std::string& caption, Candy c) {
-    const int w = 190, h = 66;
-    Surface s = newSurface(w, h + 6);
-    Ctx cr(s);
-    glossyPanel(cr, 2, 2, w - 4, h - 4, (h - 4) / 2.0, c.top, c.bottom, c.rim, 3);
-    ellipsePath(cr, 33, h / 2.0, 26, 26);
+// The two coin buttons (the free coins and the coins for a video) share one
+// face and one glow. The panel lies kCoinInset inside a kCoinW x kCoinH box;
+// kCoinShadow more rows under the box leave room for its shadow.
+constexpr int kCoinW = 190, kCoinH = 66, kCoinInset = 2, kCoinShadow = 6;
+constexpr int kCoinPanelW = kCoinW - 2 * kCoinInset, kCoinPanelH = kCoinH - 2 * kCoinInset;
+// The glow's picture reaches this far past the box on every side.
+constexpr int kCoinGlowPad = 10;
+// Where the two buttons stand on the main screen.
+constexpr int kCoinX = 14, kFreeMoneyY = 88, kAdMoneyY = 168;
+
+Surface coinSurface() { return newSurface(kCoinW, kCoinH + kCoinShadow); }
+
+// What a coin button shows in every state: the panel, the pictogram on its
+// white disc and a small coin at the disc's edge.
+void coinFace(cairo_t* cr, Candy c, Picto p, double pictoSize, uint32_t pictoColour) {
+    const double mid = kCoinH / 2.0;
+    glossyPanel(cr, kCoinInset, kCoinInset, kCoinPanelW, kCoinPanelH, kCoinPanelH / 2.0, c.top, c.bottom, c.rim, 3);
+    ellipsePath(cr, mid, mid, 26, 26);
     setColour(cr, 0xffffff, 0.9);
     cairo_fill(cr);
-    pictogram(cr, p, 33, h / 2.0, 36, c.bottom);
-    coin(cr, 50, h / 2.0 + 14, 10);
-    if (!caption.empty()) {
-        TextLook t;
-        t.size = 19;
-        t.bold = true;
-        t.colour = 0xffffff;
-        t.outline = 2.5;
-        t.outlineColour = c.rim;
-        drawText(cr, caption, 62, 8, w - 70, t);
-    }
+    pictogram(cr, p, mid, mid, pictoSize, pictoColour);
+    coin(cr, mid + 17, mid + 14, 10);
+}
+
+TextLook coinCaption(double size, double outlineWidth, uint32_t outlineColour) {
+    TextLook t;
+    t.size = size;
+    t.bold = true;
+    t.colour = 0xffffff;
+    t.outline = outlineWidth;
+    t.outlineColour = outlineColour;
+    return t;
+}
+
+Surface coinButton(Picto p, const std::string& caption, Candy c) {
+    Surface s = coinSurface();
+    Ctx cr(s);
+    coinFace(cr, c, p, 36, c.bottom);
+    if (!caption.empty()) drawText(cr, caption, 62, 8, kCoinW - 70, coinCaption(19, 2.5, c.rim));
     return s;
 }
 
@@ -164,21 +184,11 @@
 std::vector<Surface> claimFrames(int count) {
     std::vector<Surface> frames;
     for (int k = 0; k < count; ++k) {
-        Surface s = newSurface(190, 72);
+        Surface s = coinSurface();
         Ctx cr(s);
         double pulse = 0.5 + 0.5 * std::sin(k * 2 * M_PI / count);
-        glossyPanel(cr, 2, 2, 186, 62, 31, 0xfff3a0, 0xffb020, 0xc77800, 3);
-        ellipsePath(cr, 33, 33, 26, 26);
-        setColour(cr, 0xffffff, 0.95);
-        cairo_fill(cr);
-        pictogram(cr, Picto::Gift, 33, 33, 36 + 4 * pulse, 0xe8508a);
-        TextLook t;
-        t.size = 24 + 2 * pulse;
-        t.bold = true;
-        t.colour = 0xffffff;
-        t.outline = 3;
-        t.outlineColour = 0xd06a00;
-        drawText(cr, "领取金币!", 60, 16 - pulse, 124, t);
+        coinFace(cr, Candy{0xfff3a0, 0xffb020, 0xc77800}, Picto::Gift, 36 + 4 * pulse, 0xe8508a);
+        drawText(cr, "领取金币!", 60, 16 - pulse, 124, coinCaption(24 + 2 * pulse, 3, 0xd06a00));
         sparkle(cr, 170, 14, 7 + 4 * pulse, 0xffffff);
         sparkle(cr, 70, 58, 5 + 3 * (1 - pulse), 0xffffff);
         frames.push_back(s);
@@ -186,21 +196,36 @@
     return frames;
 }
 
-std::vector<Surface> glowFrames(int w, int h, uint32_t colour, int count) {
+// The light around a coin button, breathing: soft rings, the first touching
+// the panel's edge and the last ending inside the picture.
+constexpr int kGlowRings = 4;
+constexpr double kGlowRingWidth = 5;
+static_assert(2 * kGlowRings + 1 + kGlowRingWidth / 2 <= kCoinGlowPad + kCoinInset,
+              "the outer ring of the glow would be cut by its picture");
+std::vector<Surface> coinGlowFrames(uint32_t colour, int count) {
+    const double corner = kCoinGlowPad + kCoinInset;  // the panel's corner in the picture
     std::vector<Surface> frames;
     for (int k = 0; k < count; ++k) {
         double a = 0.6 + 0.4 * std::sin(k * 2 * M_PI / count);
-        Surface s = newSurface(w, h);
-        Ctx cr(s);
-        for (int i = 4; i >= 1; --i) {
-            roundRect(cr, 8 - i * 2, 8 - i * 2, w - 16 + i * 4, h - 16 + i * 4, (h - 16) / 2.0 + i * 2);
+        Surface s = newSurface(kCoinW + 2 * kCoinGlowPad, kCoinH + 2 * kCoinGlowPad);
+        Ctx cr(s);
+        for (int i = kGlowRings; i >= 1; --i) {
+            const double d = 2 * i + 1;  // how far out of the panel the ring lies
+            roundRect(cr, corner - d, corner - d, kCoinPanelW + 2 * d, kCoinPanelH + 2 * d, kCoinPanelH / 2.0 + d);
             setColour(cr, colour, 0.14 * a);
-            cairo_set_line_width(cr, 5);
+            cairo_set_line_width(cr, kGlowRingWidth);
             cairo_stroke(cr);
         }
         frames.push_back(s);
     }
     return frames;
+}
+
+// Places the glow of the coin button that stands at (kCoinX, buttonY).
+void placeCoinGlow(Builder& b, Builder::Layer& l, const std::string& name, const std::string& hint, uint32_t colour,
+                   double buttonY) {
+    l.symbol(pictureClip(b, hint, coinGlowFrames(colour, 12), 0, 0), kCoinX - kCoinGlowPad, buttonY - kCoinGlowPad,
+             name);
 }
 
 }  // namespace
@@ -269,19 +294,19 @@
     placeButton(b, l, "btn_cosplay", wardrobeTab(), 556, 210);
     placeButton(b, l, "btn_shop", bottomButton(Picto::Bag, kCandyGold, "商店"), 12 - kPlatePad, 836);
     // the glow lies under its button so it never takes the button's taps
-    l.symbol(pictureClip(b, "freeMoneyGlow", glowFrames(214, 92, 0xffe066, 12), 0, 0), 2, 75, "btn_freeMoneyEff");
+    placeCoinGlow(b, l, "btn_freeMoneyEff", "freeMoneyGlow", 0xffe066, kFreeMoneyY);
     {
         auto fm = b.layer();
         fm.image(coinButton(Picto::Gift, "", kCandyGold), 0, 0, "", "freeMoney.face");
         fm.text("outText", TextBox{60, 6, 126, 56, "", 18, 0xffffff, true, "center", true});
         fm.symbol(pictureClip(b, "freeMoney.ready", claimFrames(12), 0, 0), 0, 0, "mc");
-        l.symbol(b.clip(b.privateName("freeMoney"), {fm.take()}, false), 14, 88, "btn_freeMoney");
+        l.symbol(b.clip(b.privateName("freeMoney"), {fm.take()}, false), kCoinX, kFreeMoneyY, "btn_freeMoney");
     }
     placeButton(b, l, "btn_reset", roundButton(Picto::Reset, 84, kCandyCoral, "重置", 112), 508, 724);
     placeButton(b, l, "btn_task", bottomButton(Picto::Scroll, kCandyMint, "任务"), 136 - kPlatePad, 836);
     l.symbol(modelSparkleClip(b), 320, 470, "effect");
     placeButton(b, l, "btn_options", bottomButton(Picto::Gear, kCandyLavender, "设置"), 508 - kPlatePad, 836);
-    l.symbol(pictureClip(b, "adMoneyGlow", glowFrames(214, 92, 0xd2b6ff, 12), 0, 0), 2, 157, "btn_adMoneyEff");
+    placeCoinGlow(b, l, "btn_adMoneyEff", "adMoneyGlow", 0xd2b6ff, kAdMoneyY);
     l.symbol(pictureClip(b, "musicSwitch",
                          {roundButton(Picto::Note, 84, kCandySky, "音乐", 112),
                           roundButton(Picto::NoteOff, 84, kCandyGrey, "静音", 112)},
@@ -291,7 +316,7 @@
     placeButton(b, l, "btn_lottery", bottomButton(Picto::Landscape, kCandySky, "换场景"), 384 - kPlatePad, 836);
     placeButton(b, l, "btn_achievement", bottomButton(Picto::Trophy, kCandyGold, "成就"), 260 - kPlatePad, 836);
     placeButton(b, l, "btn_share", roundButton(Picto::Share, 84, kCandyMint, "分享", 112), 508, 612);
-    placeButton(b, l, "btn_adMoney", coinButton(Picto::Tv, "看视频\n领金币", kCandyLavender), 14, 168);
+    placeButton(b, l, "btn_adMoney", coinButton(Picto::Tv, "看视频\n领金币", kCandyLavender), kCoinX, kAdMoneyY);
     l.symbol(moreGamesClip(b, "btn_moregamesEff"), 532, 14, "btn_moregames");
     {
         // where the model stands: its clip's origin (the figure is 400 wide).
